Simplify how the "Create Move" set-up holds and applies its scenario state, without changing what it does. Today whether move types were given is tracked apart from the types themselves, the root container is checked once per setting, the scenario part is reached in two ways, and the inspection interface is built with hand-written clean-up mixed into its installation. These pieces have to be kept in agreement by hand, which makes the next setting harder to add safely. An explicitly empty list of move types must still be applied, and the inspection interface must keep its present lifetime.

The set-up for "Create Move" does two small things. It gives the root container the move types a scenario lists, and it installs the library's inspection interface when the scenario asks for it. The code around these two things carries more bookkeeping than they need. I want to reduce that bookkeeping and leave the behaviour exactly as it is.

The first piece is the state. `CreateMoveScenario` has `offers`, a flag, next to `types`, a vector. The flag exists because an empty vector is ambiguous: it can mean that the scenario says nothing about move types, or that it offers none. The reader has to set `offers` and fill `types`, and `set_up_create_move` has to test `offers` before it uses `types`. Nothing in the struct stops one from being set without the other.

A `std::optional<std::vector<int>>` expresses the same three states in a single member: not given, given but empty, and given with codes. The tempting shortcut is to drop `offers` and test `types.empty()`, but that would be wrong. A scenario that offers an empty list would then leave the container's own types in place, whereas today it calls `SetMoveTypes` with an empty vector. The optional keeps that distinction and needs no second member. It is also copyable, which matters because scenario parts are kept in a `std::any`.

Take a setting line with the codes 3 and 7. At present the reader sets `offers` to true and pushes 3 and 7 into `types`, and the set-up then passes {3, 7} to `SetMoveTypes`. In the new form `types.emplace()` engages the optional with an empty vector and returns a reference to it, the loop pushes 3 and 7 through that reference, and the set-up passes {3, 7} again. The bounds of 0 and 99999 for each code stay where they are, and so does the check against `CreateMoveMostTypes` ahead of the loop.

Now take the case where the argument list is empty. The present reader still sets `offers`, its loop runs zero times, and `SetMoveTypes` receives an empty vector. With the optional, `emplace()` runs before the loop, so the optional is engaged even though nothing is pushed, and `SetMoveTypes` again receives an empty vector. If the scenario has no such line, the optional stays disengaged and `SetMoveTypes` is not called, just as a false `offers` prevents the call today. The order of `emplace()` and the loop is therefore the detail to get right.

The second piece is access to the state. `create_move_of` is a one-line wrapper over `scenario.part<CreateMoveScenario>()`. It takes a non-const `Scenario`, so the set-up step cannot use it and spells out the `part` call itself. I could add a const overload, but that would be two wrappers around a call that is already short and clear. Using `part<CreateMoveScenario>()` directly in both readers and in the set-up leaves one way to reach the state.

Once `set_up_create_move` takes the whole `Scenario`, its parameters match what a `HostSetupStep` applies: the host, the builder and the scenario. The lambda in `createMoveSetupSteps` only extracts the part and forwards, so it can go and the function can be registered directly. The step keeps its moment, `SetupMoment::Open`, and its name, "create-move". Steps run by moment and then by name, so its place in the sequence does not move.

Inside `set_up_create_move`, both conditions begin with `container &&`. `create_move_container` can return null, and in that case neither setting has anything to act on. An early return states this once, and each later condition asks only about its own setting. A builder without a root container remains a silent no-op. I do not want to turn it into a refusal, because that would be a different result for scenarios that are accepted today.

The third piece is `install_inspection_api`. It allocates raw memory, runs the exported constructor inside a `try`, frees the memory and rethrows on failure, and then also hands the object to the host and the container. Making the object and installing it are separate concerns. I split them so that one function returns an owning `std::shared_ptr<ISubopApi>`, while the set-up calls `host.keep` and then `SetApi`, in the same order as now.

For the raw memory I use a `std::unique_ptr<void, ...>` whose deleter calls `::operator delete` and runs no destructor, because no object exists until `construct` returns. If the constructor throws, the guard frees the memory and the exception carries on, which is what the `catch` block does by hand. After success, `release()` passes the address on and the shared pointer takes over. A plain `new Api` would be shorter still, but it would name the constructor at link time, and the code deliberately looks it up through `library_function`. I also keep the conversion to `ISubopApi*` before the shared pointer is made, so deletion goes through that interface's virtual destructor as before.

Ownership does not change for the container, which only points to the interface: `SetApi` is documented to keep the pointer and never delete it. The local shared pointer goes at the end of the block, but the copy held by `host.keep` remains, so the interface still lives as long as the set-up keeps it. The new helper names carry the create-move prefix, because units are compiled in batches in the test build and names in an unnamed namespace could otherwise collide. The only other thing needed is the `<optional>` header.

A test should pin down the boundary between no move types and an empty list. With no such setting, the container's `GetMoveTypes` should return whatever it held before; with an empty list, it should return an empty vector; with 3 and 7, it should return those codes in that order. For `inspection-operation`, `GetApi` should be non-null once the step has run, and a builder without a root container should pass through the step untouched. All of these checks should hold equally before and after the change, which is the point of a refactoring.

@@ -6,6 +6,7 @@
 // library exports for it, as the host installs it.
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,10 @@
 constexpr std::size_t CreateMoveMostTypes = 400;
 
 struct CreateMoveScenario {
-    bool offers = false;
-    std::vector<int> types;
+    // Unset: the container keeps its own; an empty list offers none.
+    std::optional<std::vector<int>> types;
     bool inspection = false;
 };
-
-CreateMoveScenario& create_move_of(Scenario& scenario) { return scenario.part<CreateMoveScenario>(); }
 
 // The root container of a move command, or of an operation builder (an
 // operation dialog whose navigator opens "Create Move" on "Add").
@@ -49,32 +48,37 @@
     return nullptr;
 }
 
+// Frees memory in which no object stands yet.
+struct CreateMoveRawMemoryDelete {
+    void operator()(void* memory) const { ::operator delete(memory); }
+};
+
 // The host makes the library's interface as its own `new` would: the
-// memory, then the exported constructor; the container only points to it,
-// and the set-up deletes it after the dialog.
-void install_inspection_api(HostSetup& host, Velkor::CamBuilder::SubopRootContainer* container)
+// memory, then the exported constructor.
+std::shared_ptr<Velkor::CamBuilder::ISubopApi> make_create_move_inspection_api()
 {
     using Api = Velkor::CamUI::InspectionPathSubopApi;
     const auto construct = library_function<void (*)(void*)>("_ZN6Velkor5CamUI22InspectionPathSubopApiC1Ev");
-    void* memory = ::operator new(sizeof(Api));
-    try {
-        construct(memory);
-    } catch (...) {
-        ::operator delete(memory);
-        throw;
-    }
-    Velkor::CamBuilder::ISubopApi* api = static_cast<Api*>(memory);
-    host.keep(std::shared_ptr<Velkor::CamBuilder::ISubopApi>(api));
-    container->SetApi(api);
+    std::unique_ptr<void, CreateMoveRawMemoryDelete> memory(::operator new(sizeof(Api)));
+    construct(memory.get());
+    Velkor::CamBuilder::ISubopApi* api = static_cast<Api*>(memory.release());
+    return std::shared_ptr<Velkor::CamBuilder::ISubopApi>(api);
 }
 
-void set_up_create_move(HostSetup& host, Velkor::OM::Object* builder, const CreateMoveScenario& scenario)
+void set_up_create_move(HostSetup& host, Velkor::OM::Object* builder, const Scenario& scenario)
 {
     Velkor::CamBuilder::SubopRootContainer* container = create_move_container(builder);
-    if (container && scenario.offers)
-        container->SetMoveTypes(scenario.types);
-    if (container && scenario.inspection)
-        install_inspection_api(host, container);
+    if (!container)
+        return;
+    const CreateMoveScenario& move = scenario.part<CreateMoveScenario>();
+    if (move.types)
+        container->SetMoveTypes(*move.types);
+    if (move.inspection) {
+        // The container only points to it; the set-up deletes it after the dialog.
+        const std::shared_ptr<Velkor::CamBuilder::ISubopApi> api = make_create_move_inspection_api();
+        host.keep(api);
+        container->SetApi(api.get());
+    }
 }
 
 const ScenarioSettings createMoveSettings = {
@@ -83,15 +87,14 @@
      [](Scenario& s, Args a, int) {
          if (a.size() > CreateMoveMostTypes)
              return "at most " + std::to_string(CreateMoveMostTypes) + " move types";
-         CreateMoveScenario& move = create_move_of(s);
-         move.offers = true;
+         std::vector<int>& types = s.part<CreateMoveScenario>().types.emplace();
          for (std::size_t i = 0; i < a.size(); ++i)
-             move.types.push_back(a.integer(i, 0, 99999));
+             types.push_back(a.integer(i, 0, 99999));
          return std::string();
      }},
     {"inspection-operation", "", true, nullptr,
      [](Scenario& s, Args, int) {
-         create_move_of(s).inspection = true;
+         s.part<CreateMoveScenario>().inspection = true;
          return std::string();
      }},
 };
@@ -104,10 +107,7 @@
 
 // Last, when the container stands, whichever set-up made it.
 const HostSetupSteps createMoveSetupSteps = {
-    {SetupMoment::Open, "create-move",
-     [](HostSetup& host, Velkor::OM::Object* builder, const Scenario& scenario) {
-         set_up_create_move(host, builder, scenario.part<CreateMoveScenario>());
-     }},
+    {SetupMoment::Open, "create-move", set_up_create_move},
 };
 
 } // namespace
